The placeholder render test says the chest must be grey and not tinted, but it compares only red with blue. A figure rendered with a green or magenta cast would still pass as grey. The chest check should take all three colour channels into account, with the tolerance no looser than it is today, and a failure should report the channel values so the cast is obvious.

The colour part of the seated figure test reads one chest pixel and checks that its red value is above 25 and below 140. It then uses `EXPECT_NEAR(chest.r, chest.b, 12)` with the remark "grey, not tinted". That last line does not establish what the remark claims. Grey means that red, green and blue are close together, and `chest.g` takes no part in any of these checks. A cast along the green-magenta axis leaves red and blue equal, so it goes unnoticed.

A pixel of (60, 110, 60) shows the gap. Its red value of 60 lies within the brightness limits and the red-blue difference is 0, so the present checks accept a plainly green chest. A magenta pixel such as (70, 30, 70) passes in the same way. If I measure the gap between the largest and smallest channel instead, these two pixels give 50 and 40, and both exceed 12. A nearly neutral pixel such as (60, 66, 70) has a gap of 10, so it is accepted before and after.

I could add a second `EXPECT_NEAR` for red against green, but that leaves green against blue free to differ by up to 24 while both pairs pass. The spread over the three channels bounds every pair with one number. Keeping the limit at 12 also means nothing is loosened: a spread of at most 12 implies that red and blue differ by at most 12, which is exactly what the present line demands. The brightness limits can stay on red, because with the spread bounded the other two channels cannot stray far from it.

The measure goes into a small function, `tint`, next to the test that needs it. It deserves its own short test, since a helper that ignored a channel would bring the same blind spot back without any sign. That test should pin a neutral grey at 0, an excess and a deficit in each single channel, and a case where all three channels differ. It needs no renderer, so it also runs on machines where the rendering test is skipped. `std::minmax` over an initializer list returns its two values directly, so there are no dangling references, and I include `<algorithm>` explicitly for it.

The one thing to confirm is that the real chest pixel stays within 12 on green as well. The scene is lit by a procedural sky and by lights whose default colour is white, so green probably falls between red and blue or very near them, but this still has to be checked with a renderer. Printing all three channels on failure makes the direction of a cast clear at once, which a bare spread would not.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "character/CharacterRig.h"
 #include "platform/render/SnapshotRenderer.h"
@@ -35,6 +37,26 @@
     node->setLight(Light::make(type, intensity));
     node->setEulerAngles(euler);
     scene.rootNode().addChildNode(node);
+}
+
+// How far a colour is from grey: the gap between its largest and its smallest channel.
+int tint(const testing::Rgba& c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high - low;
+}
+
+TEST(PlaceholderRender, TintTakesEveryChannelIntoAccount) {
+    EXPECT_EQ(tint({60, 60, 60, 255}), 0);
+    // One channel too strong: red, green, blue.
+    EXPECT_EQ(tint({110, 60, 60, 255}), 50);
+    EXPECT_EQ(tint({60, 110, 60, 255}), 50);
+    EXPECT_EQ(tint({60, 60, 110, 255}), 50);
+    // One channel too weak: cyan, magenta, yellow.
+    EXPECT_EQ(tint({30, 70, 70, 255}), 40);
+    EXPECT_EQ(tint({70, 30, 70, 255}), 40);
+    EXPECT_EQ(tint({70, 70, 30, 255}), 40);
+    // All different: the widest gap counts.
+    EXPECT_EQ(tint({60, 66, 70, 255}), 10);
 }
 
 // Front view, orthographic, 200 pixels per unit: the outline the boxes describe, seated with hands on
@@ -78,7 +100,8 @@
     EXPECT_EQ(chest.a, 255);
     EXPECT_GT(chest.r, 25) << "lit, not black";
     EXPECT_LT(chest.r, 140);
-    EXPECT_NEAR(chest.r, chest.b, 12);  // grey, not tinted
+    EXPECT_LE(tint(chest), 12) << "grey, not tinted: r " << chest.r << ", g " << chest.g << ", b "
+                               << chest.b;
 }
 
 }  // namespace
